The window test of the FISL model describes its signal input in two competing ways. Each row carries a start year and month and also a list of days that overrides them when it is not empty, so the daily rows hold a meaningless year 0 and month 0. The loop then picks the right form and patches the country list afterwards. Each row should state the QVSIGNAL series it runs on directly, and the country list should be built with it in one go. Inputs, expected windows and checks must stay the same, so that the table can be read and extended safely.

The window test checks where StartDate and EndDate land for different starts of QVSIGNAL. What a row really varies is therefore one series, yet the row spells it with three members: signalYear, signalMonth and dailyDays. The comment on dailyDays admits the conflict, because it says that the days replace the monthly signals when the vector is not empty. A reader has to know this rule before any row makes sense.

The cause sits in BondList. It accepts only a start year and month, works out the number of months up to December 2004, and writes a monthly QVSIGNAL into every country. A daily signal cannot pass through that signature, so the separate DailySignal helper walks the finished list, clears each QVSIGNAL and refills it. The loop in the test has to join the two routes with a conditional call of BondList followed by a conditional call of DailySignal.

The daily rows show the cost. They hold 0, 0 for the year and month, which is not a date at all, and they are harmless only because the loop ignores those members when days are given. If someone adds a daily row and leaves the day list empty by mistake, the loop calls BondList(0, 0). The month count then becomes 2004 * 12 + 12 + 1, which is 24061, and the series starts at a month that does not exist. Nothing in the row would point to that mistake.

I want BondList to take the signal series itself and assign it to every country. Two small builders give the two forms in use: MonthlySignal(year, month) holds the month count that BondList has today, and DailySignal(days) returns the points in March 2002 instead of modifying a list. The default argument is MonthlySignal(2000, 1), so each plain BondList() call keeps its meaning. The Case struct then needs a single signal member, and the loop body starts with BondList(c.signal).

I consider keeping the year and month signature and adding an overload for days, but the table would still need to say which overload applies, so the conditional would survive. Storing a callback in each row that modifies the list would also remove the branch. It would hide the input behind a function, though, whereas a TSeries is plain data and is already what the asset holds. Passing the series is the smallest form that covers both cases.

Take the row for signals from exactly that month end. Today it stores 2002 and 11, and BondList computes 2 * 12 + 1 + 1 = 26 months of 1.0, from November 2002 to December 2004. With the new form the row stores MonthlySignal(2002, 11), which evaluates the same expression and yields the same 26 points. The expected start of 30 November 2002 therefore stands untouched.

Now take the daily row from the Friday before. Today the loop builds a default list with 60 monthly signals from January 2000, then clears them in each country and adds the 1st, 4th and 5th of March 2002. With DailySignal({1, 4, 5}) the same three points, each with the value 1.0, go into the list at once. The other series do not depend on the signal, so the list handed to the model is identical and the expected start of 1 March 2002 still follows.

While the table is being rewritten, I also name the inception date that the four rows with frequency 0 share. It is 31 December 2002 and is written out in each of them, next to a monday constant that already serves the daily rows. A yearEnd constant beside it makes those rows shorter. It also shows that the row with signals from December 2002 expects the window to open at the inception date, because the same name appears as inception and as start.

One more caller has to follow the new signature: the rerun test builds its second list with BondList(2001, 6). It becomes BondList(MonthlySignal(2001, 6)), which again gives 43 months up to December 2004. The builders must be defined before BondList, because its default argument uses one of them. The remark that the grid is the earliest-starting series moves along with DailySignal, since it explains why a few daily points are enough to set the grid.

No expected value changes, and this is what should be pinned down: the same six rows, each with its own trace text, with the same frequency, start and end. An empty signal in a row would now simply mean that there are no signals. The model rejects that at the ranking stage, so such a row would stop at the check that the run has not failed. That is a clearer outcome than a series built from month 0 of year 0. The model and the shared fixtures are not involved, because BondList and DailySignal are local to this test.

@@ -22,23 +22,36 @@
 
 // ------------------------------------------------------------------ whole run
 
+// A QVSIGNAL series of 1.0 at the month ends from (year, month) to December
+// 2004.
+TSeries MonthlySignal(int year, int month) {
+  return Constant(year, month, (2004 - year) * 12 + (12 - month) + 1, 1.0);
+}
+
+// A QVSIGNAL series of 1.0 on the given days of March 2002 (the grid is the
+// earliest-starting series).
+TSeries DailySignal(const std::vector<int>& days) {
+  TSeries s;
+  for (int day : days) s.push_back({EncodeDate(2002, 3, day), 1.0});
+  return s;
+}
+
 // "United States" (USD), "Germany" (EUR), "Japan" (JPY) over the month ends
 // of 2000 to 2004: flat cash, spot 1.0, 10-year bonds growing by 1 %, 2 % and
 // 0.5 % a month, constant 10-year rates 4, 5 and 1 (Germany ranks first,
-// then the United States, then Japan); QVSIGNAL from (signalYear, signalMonth).
-std::vector<TCountry> BondList(int signalYear = 2000, int signalMonth = 1) {
+// then the United States, then Japan); `signal` as QVSIGNAL of every country.
+std::vector<TCountry> BondList(const TSeries& signal = MonthlySignal(2000, 1)) {
   std::vector<TCountry> list = {MakeCountry("United States", "USD"), MakeCountry("Germany", "EUR", "Europe (Euro)"),
                                 MakeCountry("Japan", "JPY", "Japan")};
   const double growth[] = {0.01, 0.02, 0.005};
   const double rate[] = {4.0, 5.0, 1.0};
-  const int months = (2004 - signalYear) * 12 + (12 - signalMonth) + 1;
   for (std::size_t i = 0; i < list.size(); ++i) {
     TCountry& c = list[i];
     Asset(c, atRiskFreeAsset, "CASH") = Constant(2000, 1, 60, 100.0);
     Asset(c, atRiskFreeAsset, "RISKFREEASSET1") = Growing(2000, 1, 60, 100.0, growth[i]);
     Asset(c, atIndex, "10YRATEINDEX") = Constant(2000, 1, 60, rate[i]);
     Asset(c, atSpotFx, "SPOTFX") = Constant(2000, 1, 60, 1.0);
-    Asset(c, atSignal, "QVSIGNAL") = Constant(signalYear, signalMonth, months, 1.0);
+    Asset(c, atSignal, "QVSIGNAL") = signal;
   }
   return list;
 }
@@ -122,48 +135,37 @@
   rankingtest::ExpectNoSignalsFailAtTheRanking(&models::ComputeFISLModel, BondList(), BondSettings(BondList()));
 }
 
-// Daily QVSIGNAL points on the given days of March 2002 (the grid is the
-// earliest-starting series).
-void DailySignal(std::vector<TCountry>& list, const std::vector<int>& days) {
-  for (TCountry& c : list) {
-    TSeries& s = Asset(c, atSignal, "QVSIGNAL");
-    s.clear();
-    for (int day : days) s.push_back({EncodeDate(2002, 3, day), 1.0});
-  }
-}
-
 TEST(FISLRun, WindowOpensOnePeriodEarlierWhenTheSignalsReachBack) {
   struct Case {
     const char* what;
     std::uint32_t frequency;
-    int signalYear;
-    int signalMonth;
-    std::vector<int> dailyDays;  // replaces the monthly signals when not empty
+    TSeries signal;  // QVSIGNAL of every country
     double inception;
     bool intraMonth;
     double start;
     double end;
   };
   const double monday = EncodeDate(2002, 3, 4);
+  const double yearEnd = EncodeDate(2002, 12, 31);
   // clang-format off
   const Case cases[] = {
-      {"monthly, signals from 2000: the previous month end", 0, 2000, 1, {}, EncodeDate(2002, 12, 31), false,
+      {"monthly, signals from 2000: the previous month end", 0, MonthlySignal(2000, 1), yearEnd, false,
        EncodeDate(2002, 11, 30), EncodeDate(2003, 12, 31)},
-      {"monthly, signals from exactly that month end", 0, 2002, 11, {}, EncodeDate(2002, 12, 31), false,
+      {"monthly, signals from exactly that month end", 0, MonthlySignal(2002, 11), yearEnd, false,
        EncodeDate(2002, 11, 30), EncodeDate(2003, 12, 31)},
-      {"monthly, signals from December 2002: the inception date", 0, 2002, 12, {}, EncodeDate(2002, 12, 31), false,
-       EncodeDate(2002, 12, 31), EncodeDate(2003, 12, 31)},
-      {"intra-month: the key asset's month end", 0, 2000, 1, {}, EncodeDate(2002, 12, 31), true,
+      {"monthly, signals from December 2002: the inception date", 0, MonthlySignal(2002, 12), yearEnd, false,
+       yearEnd, EncodeDate(2003, 12, 31)},
+      {"intra-month: the key asset's month end", 0, MonthlySignal(2000, 1), yearEnd, true,
        EncodeDate(2002, 11, 30), EncodeDate(2003, 11, 30)},
-      {"daily, signals from the Friday before", 2, 0, 0, {1, 4, 5}, monday, false, EncodeDate(2002, 3, 1),
+      {"daily, signals from the Friday before", 2, DailySignal({1, 4, 5}), monday, false, EncodeDate(2002, 3, 1),
        EncodeDate(2003, 12, 31)},
-      {"daily, signals from the Monday itself", 2, 0, 0, {4, 5}, monday, false, monday, EncodeDate(2003, 12, 31)},
+      {"daily, signals from the Monday itself", 2, DailySignal({4, 5}), monday, false, monday,
+       EncodeDate(2003, 12, 31)},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<TCountry> list = c.dailyDays.empty() ? BondList(c.signalYear, c.signalMonth) : BondList();
-    if (!c.dailyDays.empty()) DailySignal(list, c.dailyDays);
+    std::vector<TCountry> list = BondList(c.signal);
     list[0].IndexAssets[0].FirstDailyPoint = {EncodeDate(2003, 11, 12), 1.0};  // EQINDEX
     TUserSettings settings = BondSettings(list);
     settings.InceptionDate = c.inception;
@@ -180,7 +182,7 @@
 
 TEST(FISLRun, SecondRunOnOtherInputKeepsNothingOfTheFirst) {
   const std::vector<TCountry> first = BondList();
-  std::vector<TCountry> second = BondList(2001, 6);
+  std::vector<TCountry> second = BondList(MonthlySignal(2001, 6));
   second[2].RegionName = "Europe (Non Euro)";
   // No country of the portfolio currency: neither portfolio gets a line, so
   // nothing may remain of the first run's allocations and turnover.
